Most capture tests judge a recorded movie by its packets, stream names and timestamps. Only the full-disc test decodes the pictures. A recording whose pictures cannot be decoded, or whose pictures sit in each other's slots, would therefore pass elsewhere.

Movies that the session and writer tests read back should be decoded as well, and the writer's pictures should be recognised by their content. The tests should also cover pictures handed to the writer out of order or twice for one slot, and a maximum size set during a recording, which applies only from the next movie.

Apart from `readPacketTimes`, the tests have two ways of reading a movie back. `readMovie` opens the file, notes the codec names and the size, and counts packets. `decodeMovie` opens the file again in the same manner, sends the video packets through a decoder, and reports the pictures, the refused packets and whether reading reached the end of the file. Only the test with the nearly full disc uses the second one.

This leaves a gap in the ordinary recordings. `++facts.frames` runs for every packet of the video stream, whatever bytes the packet holds. Besides, the loop in `readMovie` ends on any negative result of `av_read_frame`, so damage in the middle of a file looks the same as its end. A test that relies on `frames` alone accepts a movie that a player shows as broken.

Take a movie with 30 video packets, one of which the decoder refuses. Today `readMovie` gives `frames` as 30 and says nothing more, so a check on that count passes. With decoding in the same function, `frames` is still 30, but `failedPackets` is 1 and `pictures` is at most 29. A comparison of `pictures` with `frames` then fails and shows both numbers.

I could call `decodeMovie` next to `readMovie` in each test. That would open and read each file twice and keep two structs that describe the same movie, and it would be easy to forget the second call in the next test. I prefer one function that does both jobs. `MovieFacts` takes over the decoder's results, and `DecodedMovie` and `decodeMovie` go away because their only user can read the same fields from `MovieFacts`.

The decoder has to keep its present strictness. `AV_EF_EXPLODE` is set before `avcodec_open2`, so a cut picture is reported as an error instead of being patched over. The null packet after the loop also has to stay, because it releases pictures that the decoder still holds back. Without it, `pictures` could fall short of `frames` in a perfectly good movie, and the new comparison would be wrong.

The two functions choose their video stream differently: one takes the last of its kind, the other asks `av_find_best_stream`. The movies written here are expected to have at most one stream of each kind, so both give the same stream and I can keep the index that `readMovie` already finds. `soundPackets` now counts the packets of the sound stream rather than everything that is not video. For these movies that is the same number.

I leave the sound undecoded. The H.264 decoder is already needed by the full-disc test, but whether the FFmpeg build used here also has an AAC decoder still has to be checked. A test that fails because a decoder is absent would say nothing about the recording. The sound keeps its summed durations and its packet count.

The common judgement belongs in one helper, `expectWholeMovie`. It asks that the file was read to its end, that no packet was refused, that at least one picture came out, and that there are as many pictures as video packets. The third condition matters for a file that cannot be opened: 0 equals 0, so a bare comparison of the two counts would accept it. The full-disc test keeps its own stronger demand for more than one picture and for some sound.

The writer's test has a related weakness. It compares the times at which pictures are shown, but not which picture is shown at each time. For the slots 1, 2, 3 it expects the times 0, 0.2 and 0.3. If the contents of the last two pictures changed places, those times would still match and the test would pass.

The pictures can be told apart, because each one is filled with 20 times its slot. I therefore let `readMovie` record the brightness of the middle pixel of each decoded picture. For the slots 1, 2, 3 the expected values are 20, 40 and 60, and the swapped movie would give about 60 where 40 is expected. The encoder is lossy, so an exact comparison would be wrong. A tolerance of 9 stays below half of the step of 20, so no value can pass for its neighbour.

The writer is also documented to drop a picture whose time is not after the last one, and the table has no case for it. I add two. The slots 0, 2, 1, 3 must give the times 0, 0.2 and 0.3 with brightness 0, 40 and 60, so the late picture is neither inserted nor allowed to replace another. The slots 0, 1, 1, 2 must give three pictures at 0, 0.1 and 0.2. The expected contents follow from the slots by the same rule, so the table needs no further column. `picturesKept()` is meant to be the number of pictures that the finished movie plays, so it should equal the decoded count.

On the session's side, the interface says that the maximum size applies from the next recording and that recordings can start and stop any number of times on running inputs. A check of `recordingSize()` alone proves neither for the movie itself. So I want two recordings in one session, with a maximum of 160 x 160 set while the first is running. The first movie must be 320 x 240 throughout, and the second must be 160 x 120, which is the 4:3 picture fitted into that box.

The same test can pin down that each movie has its own timeline. Both must have no timestamp faults, which includes starting at zero, and neither may be longer than its own recording ran plus one picture interval of 1/15 s. If the second movie carried on from the first one's time, it would be about a second too long and fail. The waits go by `recordedSeconds()`, so a slow machine takes longer but does not change the outcome. `finished_` has to be reset in each round, since otherwise the second wait would end at once.

I add no lower limit on the number of pictures in that new test beyond there being some, because a busy machine may miss pictures and the test is about size and timeline. The stalled camera, the late inputs and the silent recording get the common judgement in addition to their present checks. Those three are worth having, because each ends a recording under different circumstances, and the last pictures before a stop are probably the ones most easily damaged. Nothing in the program itself has to change for any of this.

@@ -39,9 +39,14 @@
     int width = 0, height = 0, frames = 0;
     double seconds = 0;
     double soundSeconds = 0;  // the sound track's samples, the encoder's lead-in and padding too
+    // frames counts the video packets in the file; pictures counts what the decoder makes of them,
+    // and failedPackets those it refuses.
+    int pictures = 0, failedPackets = 0, soundPackets = 0;
+    std::vector<int> middleLuma;  // the brightness, 0 to 255, in the middle of each picture
+    bool readToTheEnd = false;    // reading stopped at the end of the file, not at damage
 };
 
-// What a movie holds, read back by counting its packets.
+// What a movie holds, read back by counting its packets and decoding its pictures.
 MovieFacts readMovie(const std::string& path) {
     MovieFacts facts;
     AVFormatContext* format = nullptr;
@@ -63,46 +68,7 @@
         }
     }
     AVPacket* packet = av_packet_alloc();
-    int64_t lastEnd = 0, soundDuration = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == videoIndex) {
-            ++facts.frames;
-            // Packets come in decode order, so the last one read need not be the last one shown;
-            // hence the maximum. At 15 pictures a second, 30 pictures end at 29/15 + 1/15 = 2
-            // seconds.
-            lastEnd = std::max(lastEnd, packet->pts + packet->duration);
-        } else if (packet->stream_index == audioIndex) {
-            // The durations are added up rather than taken from the last timestamp, so a gap in
-            // the sound makes the sum smaller instead of going unnoticed.
-            soundDuration += packet->duration;
-        }
-        av_packet_unref(packet);
-    }
-    // The sums are in units of each stream's time base until here. The index is checked because
-    // without such a stream there is no time base to read.
-    if (videoIndex >= 0) facts.seconds = lastEnd * av_q2d(format->streams[videoIndex]->time_base);
-    if (audioIndex >= 0) facts.soundSeconds = soundDuration * av_q2d(format->streams[audioIndex]->time_base);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
-    return facts;
-}
-
-// Every packet of a movie decoded: whether its pictures all come out whole.
-struct DecodedMovie {
-    // Pictures are counted as they leave the decoder and failures as packets it refuses. Packets
-    // of any stream but the chosen video stream count as sound.
-    int pictures = 0, failedPackets = 0, soundPackets = 0;
-    bool readToTheEnd = false;  // reading stopped at the end of the file, not at damage
-};
-
-DecodedMovie decodeMovie(const std::string& path) {
-    DecodedMovie movie;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return movie;
-    avformat_find_stream_info(format, nullptr);
-    // Without a video stream this is a negative error code. It matches no packet's stream index,
-    // so the decoder, which then stays null, is not touched in the loop below.
-    const int videoIndex = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Without a video stream the decoder stays null, and no packet is sent to it below.
     AVCodecContext* decoder = nullptr;
     if (videoIndex >= 0) {
         const AVCodecParameters* parameters = format->streams[videoIndex]->codecpar;
@@ -113,37 +79,63 @@
         decoder->err_recognition = AV_EF_EXPLODE;
         avcodec_open2(decoder, nullptr, nullptr);
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* picture = av_frame_alloc();
     // The decoder may give back none, one or several pictures for a packet. Taking all that are
     // ready after each send also leaves it room to accept the next packet.
-    auto receive = [&] {
-        while (avcodec_receive_frame(decoder, frame) >= 0) ++movie.pictures;
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder, picture) >= 0) {
+            ++facts.pictures;
+            // The first plane of a 4:2:0 picture is its brightness, one byte a pixel.
+            facts.middleLuma.push_back(
+                picture->data[0][picture->height / 2 * picture->linesize[0] + picture->width / 2]);
+        }
     };
+    int64_t lastEnd = 0, soundDuration = 0;
     int result = 0;
     while ((result = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == videoIndex) {
-            if (avcodec_send_packet(decoder, packet) < 0) ++movie.failedPackets;
+            ++facts.frames;
+            // Packets come in decode order, so the last one read need not be the last one shown;
+            // hence the maximum. At 15 pictures a second, 30 pictures end at 29/15 + 1/15 = 2
+            // seconds.
+            lastEnd = std::max(lastEnd, packet->pts + packet->duration);
+            if (avcodec_send_packet(decoder, packet) < 0) ++facts.failedPackets;
             receive();
-        } else {
-            ++movie.soundPackets;
+        } else if (packet->stream_index == audioIndex) {
+            ++facts.soundPackets;
+            // The durations are added up rather than taken from the last timestamp, so a gap in
+            // the sound makes the sum smaller instead of going unnoticed.
+            soundDuration += packet->duration;
         }
         av_packet_unref(packet);
     }
     // av_read_frame ends the loop with a negative result both at the end and on a read error; only
     // the end-of-file code means that the whole movie was read.
-    movie.readToTheEnd = result == AVERROR_EOF;
+    facts.readToTheEnd = result == AVERROR_EOF;
     if (decoder) {
         // A null packet tells the decoder that no more data will come, so it releases the pictures
         // it still holds back for reordering. Without it the count could fall short by those.
         avcodec_send_packet(decoder, nullptr);
         receive();
     }
-    av_frame_free(&frame);
+    av_frame_free(&picture);
+    avcodec_free_context(&decoder);
+    // The sums are in units of each stream's time base until here. The index is checked because
+    // without such a stream there is no time base to read.
+    if (videoIndex >= 0) facts.seconds = lastEnd * av_q2d(format->streams[videoIndex]->time_base);
+    if (audioIndex >= 0) facts.soundSeconds = soundDuration * av_q2d(format->streams[audioIndex]->time_base);
     av_packet_free(&packet);
-    avcodec_free_context(&decoder);
     avformat_close_input(&format);
-    return movie;
+    return facts;
+}
+
+// Expects a movie that can be read to its end and gives a whole picture for every video packet. A
+// file that could not be opened has no pictures and fails as well.
+void expectWholeMovie(const MovieFacts& movie) {
+    EXPECT_TRUE(movie.readToTheEnd);
+    EXPECT_EQ(movie.failedPackets, 0);
+    EXPECT_GT(movie.pictures, 0);
+    EXPECT_EQ(movie.pictures, movie.frames);
 }
 
 // Each stream's packets in file order: their decode and presentation times in seconds.
@@ -362,6 +354,8 @@
         {"sound before the first picture", true, true, {0, 1, 2, 3, 4}, {0, 0.1, 0.2, 0.3, 0.4}},
         {"the first picture late by a slot", true, true, {1, 2, 3}, {0, 0.2, 0.3}},
         {"the source skipped two slots", true, false, {0, 1, 4, 5}, {0, 0.1, 0.4, 0.5}},
+        {"a picture behind the last one", true, false, {0, 2, 1, 3}, {0, 0.2, 0.3}},
+        {"two pictures for one slot", false, false, {0, 1, 1, 2}, {0, 0.1, 0.2}},
     };
     const std::string folder = vantrel::testing::makeTempFolder("writer");
     for (const auto& c : cases) {
@@ -416,6 +410,18 @@
         // Equal lengths are asserted first, since the loop indexes both lists.
         ASSERT_EQ(shown.size(), c.pictureTimes.size());
         for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], c.pictureTimes[i], 1e-3) << i;
+        // The times alone do not tell which picture is shown at each of them; the contents do. The
+        // writer drops a picture whose slot is not after the last one, so only rising slots stay.
+        std::vector<long long> kept;
+        for (const long long slot : c.slots)
+            if (kept.empty() || slot > kept.back()) kept.push_back(slot);
+        const MovieFacts movie = readMovie(settings.path);
+        expectWholeMovie(movie);
+        EXPECT_EQ(writer->picturesKept(), movie.pictures);
+        ASSERT_EQ(movie.middleLuma.size(), kept.size());
+        // Each picture was filled with 20 times its slot. The encoder is lossy, but an error below
+        // half of that step cannot turn one picture into its neighbour.
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(movie.middleLuma[i], kept[i] * 20, 9) << i;
     }
 }
 
@@ -471,6 +477,7 @@
     EXPECT_EQ(movie.audio, "aac");
     EXPECT_EQ(movie.width, 320);
     EXPECT_EQ(movie.height, 240);
+    expectWholeMovie(movie);
     EXPECT_EQ(timestampFaults(path), std::vector<std::string>{});
     // No longer than the recording ran, and most of the two seconds recorded before the stop.
     constexpr double kFrameInterval = 1.0 / 15;
@@ -526,6 +533,8 @@
     ASSERT_TRUE(waitFor([&] { return finished_; }, 10));
     EXPECT_EQ(finishedError_, "");
     const MovieFacts movie = readMovie(path);
+    // The pictures that were still on their way at the stop must be whole, too.
+    expectWholeMovie(movie);
     // The source skips no picture, so each fills the slot after the one before.
     constexpr double kFrameInterval = 1.0 / 15;
     // The number of pictures times the interval is the covered time. One interval of slack on
@@ -576,7 +585,9 @@
     EXPECT_EQ(finishedError_, "");
     // The pictures that arrived before the stall must be in the movie, even though the camera was
     // silent at the stop.
-    EXPECT_GT(readMovie(path).frames, 5);
+    const MovieFacts movie = readMovie(path);
+    EXPECT_GT(movie.frames, 5);
+    expectWholeMovie(movie);
 }
 
 TEST_F(CaptureSessionTest, PresetAndMaximumSizeShrinkTheRecording) {
@@ -594,6 +605,45 @@
     session_->setPresetIndex(2);
     session_->setMaximumSize({160, 160});
     EXPECT_EQ(session_->recordingSize(), (PixelSize{160, 120}));
+}
+
+// A movie keeps the size it was started with; a maximum set meanwhile is for the next one. Both
+// movies are taken from the same running inputs, and each has a timeline of its own.
+TEST_F(CaptureSessionTest, AMaximumSizeSetWhileRecordingAppliesFromTheNextMovie) {
+    std::string error;
+    ASSERT_TRUE(session_->setCameraInput(kCamera, error)) << error;
+    ASSERT_TRUE(session_->setSoundInput(kTone, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return session_->recordingSize().width > 0; }, 10));
+    const std::pair<std::string, PixelSize> movies[] = {
+        {"before.mov", {320, 240}},
+        {"after.mov", {160, 120}},
+    };
+    for (const auto& [name, size] : movies) {
+        SCOPED_TRACE(name);
+        // The handler serves both recordings, so the flag is reset or the second wait would end
+        // at once.
+        finished_ = false;
+        const std::string path = (folder_ / name).string();
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(session_->startRecording(path, error)) << error;
+        ASSERT_TRUE(waitFor([&] { return session_->recordedSeconds() >= 0.5; }, 60));
+        // In the first round this comes in the middle of the movie, with pictures before and after
+        // it; in the second it changes nothing.
+        session_->setMaximumSize({160, 160});
+        ASSERT_TRUE(waitFor([&] { return session_->recordedSeconds() >= 1.0; }, 60));
+        session_->stopRecording();
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(waitFor([&] { return finished_; }, 60));
+        EXPECT_EQ(finishedPath_, path);
+        EXPECT_EQ(finishedError_, "");
+        const MovieFacts movie = readMovie(path);
+        EXPECT_EQ((PixelSize{movie.width, movie.height}), size);
+        expectWholeMovie(movie);
+        EXPECT_EQ(timestampFaults(path), std::vector<std::string>{});
+        // A second movie that went on from the first one's time would be about a second too long.
+        // The last picture fills its whole slot, hence the one interval of grace.
+        EXPECT_LE(movie.seconds, ran.count() + 1.0 / 15);
+    }
 }
 
 TEST_F(CaptureSessionTest, InputsThatCannotStartSayWhy) {
@@ -696,12 +746,11 @@
         }
         EXPECT_NE(finishedError_.find("stays in the movie"), std::string::npos) << finishedError_;
         // The movie ends where its last whole picture does: every packet in it decodes.
-        const DecodedMovie movie = decodeMovie(path);
+        const MovieFacts movie = readMovie(path);
         // Together these checks say that the file was closed properly: it reads to its end, holds
         // more than one picture, has no packet that the decoder refuses and still contains sound.
-        EXPECT_TRUE(movie.readToTheEnd);
+        expectWholeMovie(movie);
         EXPECT_GT(movie.pictures, 1);
-        EXPECT_EQ(movie.failedPackets, 0);
         EXPECT_GT(movie.soundPackets, 0);
     }
 }
@@ -726,4 +775,6 @@
     const MovieFacts movie = readMovie(path);
     EXPECT_EQ(movie.video, "h264");
     EXPECT_EQ(movie.audio, "");
-}
+    EXPECT_EQ(movie.soundPackets, 0);
+    expectWholeMovie(movie);
+}
